`kenvar insert-dcc` can drive the insert DCC dialog, but it cannot look at it. A run gives no account of what an entry box holds after Query MP, which type is chosen, whether Insert is available, or whether a question was answered along the way. Please add two steps, usable anywhere in the sequence. `--show` prints the dialog's state on one line. `--expect ITEM=VALUE` fails the run when an item differs. The items are `type`, an axis letter, `incr-A`, `wait-move`, `insert` and `answered`. Malformed expectations should be usage errors. Existing steps must behave as before.

Every step that `AddStep` understands today either acts on the dialog or sets how a later question is answered. None of them prints anything it reads back. The command's own description says that it prints each record the dialog inserts, so the dialog's behaviour can only be judged from those records. A record says little about the state that produced it, and a run that inserts nothing says nothing at all.

The most awkward case is `AnswerQuestion`. After each act, it looks for `frmMessageBox`, tries yes or no, falls back to OK, and returns an empty string when one of them works. If `--insert` raises a message, the operator answers it and the run carries on without a word. Someone reading the output cannot tell a refused insert from one that never raised a message.

I want two ways of looking, because they serve different readers. `--show` suits a person exploring the dialog: it prints one line with every item. `--expect` suits a script: it names one item and the state it should have, and a mismatch ends the run. Both need the same list of items and the same way of reading an item, so I describe the items once in a small `DialogItem` type and let both steps use it.

`FormActions` already offers `Expect`, which compares a property's text with a given value. I do not use it directly, for two reasons. It would oblige the command line to speak in control and property names such as `txtX` and `Text`, and it compares text exactly. The existing steps speak of axes, types and on or off, and the new ones should use the same words.

The comparison of axis entries needs care. `FormDCC` has a linear format and a handler for an entry losing the focus, so a box probably shows `12.5` just after typing and a padded form such as `12.5000` once the focus has moved on. If the comparison were purely textual, `--expect X=12.5` could pass or fail depending on which step came before it. I therefore accept equal text, or two texts that both parse completely as numbers of equal value. No tolerance is applied, so a box that has rounded its value must be expected as the rounded number. `--show` prints the text exactly as it stands, for anyone who cares about the format.

A box can also refuse entry, as the W box probably does without a rotary table. I report such a box as `off`, using the same `CannotAct` check that guards typing into it. An empty box is a separate state: `--show` prints `X=` and `--expect X=` asks for it. A leftover number in a box that takes no entry is reported as `off` and not as the number, since the operator could not change it.

Take `--type drive --axis X=12.5 --expect X=12.5 --insert`. At present `--expect` is not among the options given to the parser, so the command line is refused as a usage error and no dialog opens. With the new step, the box holds `12.5` when the look happens, the two states match, and the insert follows. With `--expect X=13` in its place, the step fails with the words "X is 12.5, not 13", and `--insert` is never reached.

Timing matters as much as reading. A look must not happen while Query MP still waits for the machine, or while another modal form covers the dialog. I reuse `DialogIdle`, the guard that every ordinary act already has, and add a blocker based on `IsBlockedByModal`. The script then simply waits, and a look that never becomes possible is described in its own words like any other waiting step. A look clicks nothing and leaves the focus alone, so placing one between two acts does not trigger a lost-focus handler that would not otherwise have run.

For questions, I add a counter that goes up each time `AnswerQuestion` successfully answers a box. The item is called `answered` and holds the total for the run so far. I considered a flag for the last step only, but it would need resetting by the steps that do not pass through `AnswerQuestion`, and Query MP is one of them. A running total has no such trap: `--expect answered=0` after an insert says that nothing was asked up to that point. The order in which the answers are tried stays the same.

Malformed expectations should be caught while the command line is read, before any host starts, as the other steps do it. An unknown item, a type outside the known words, something other than `on` or `off` for a check box, or a non-numeric count each throws `UsageError` with the step named. Axis values go through `TakeNumber` with `kCoordinate`, exactly as `--axis` does, so a number is accepted for one when it is accepted for the other. Item names ignore case, because `--axis` already accepts a lower-case axis letter.

The control names need one home. At the moment `txt`, `chkIncr`, `optType` and `chkWaitMove` are spelled inside the branches of `AddStep`. The looks need the same controls, and a second set of spellings could drift from the first. I move them into small functions that return a `ControlRef`, and let `Check` and `TypeInto` take that reference in place of a box name. The type words move to file scope for the same reason. The acting steps still click and type into the same controls.

Reading the chosen type has one uncertainty. A check box reads as `1`, which `Check` already relies on, but an option button's `Value` is probably a boolean and so reads as `True` or `False`. I treat anything other than `False` and `0` as chosen, which holds for either representation, and report `none` when no button is chosen.

Output order follows from when the lines are printed. Each `--show` line is written as its step is performed, whereas the records are read after the dialog closes or the run fails, so shown lines come first and in step order. Each begins with the word `shown`, whereas a record line begins with its type number, so a script can separate them. A command line without the new steps prints no such line.

Tests should pin down a passing and a failing expectation for an entry, `type=none` before any `--type`, and an empty box against an `off` one. They should also cover an expectation directly after `--query-mp`, since that proves the look waits for the position, and a bad item name, which must be refused as a usage error. One further case worth having is an insert that raises a message, with `answered` checked before and after it. The usage text has to list both steps and the items, because it is where a user learns the names.

@@ -1,7 +1,10 @@
 // kenvar insert-dcc: opens the insert-DCC-command dialog on the simulated
 // host with an operator who carries out the steps of the command line in
-// order, and prints each record the dialog inserts.
+// order, and prints each record the dialog inserts. Two steps only look at
+// the dialog: --show prints its state on one line, --expect fails the run
+// when one item of that state is not as given.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,13 +33,34 @@
     "insert-dcc [--rotary] [--machine ipp://HOST[:PORT] [--home] [--ipp-log FILE]] STEP...  (STEP: "
     "--type touch|drive|drive-touch, --axis A=VALUE,\n"
     "      --incremental A=on|off, --wait-move on|off, --answer yes|no,\n"
-    "      --query-mp X,Y,Z|cancel, --tip NAME, --insert)";
+    "      --query-mp X,Y,Z|cancel, --tip NAME, --insert, --show,\n"
+    "      --expect type=touch|drive|drive-touch|none, --expect A=[VALUE|off],\n"
+    "      --expect incr-A=on|off, --expect wait-move=on|off, --expect insert=on|off,\n"
+    "      --expect answered=COUNT)";
 constexpr const char* kDcc = dialogs::kFormDCCName;
 constexpr const char* kTip = dialogs::kFormSelectTipName;
 constexpr int kAnswerOk = 1, kAnswerYes = 6, kAnswerNo = 7;
 // The record types of an inserted move and point, and the key that appends.
 constexpr int kMoveType = 11, kPointType = 75;
 constexpr const char* kEndKey = "END";
+// The command types by name, in the order of the dialog's option buttons,
+// and the name of no type chosen.
+constexpr int kTypeCount = 3;
+constexpr const char* kTypes[kTypeCount] = {"touch", "drive", "drive-touch"};
+constexpr const char* kNoType = "none";
+// The state of a box not checked, a button not enabled, an entry not taken.
+constexpr const char* kOff = "off";
+
+// The dialog's controls the steps act on and look at.
+ui::ControlRef TypeButton(int type) { return {kDcc, "optType", type}; }
+ui::ControlRef EntryBox(int axis) {
+  return {kDcc, std::string("txt") + dialogs::kDccAxisLetters[axis]};
+}
+ui::ControlRef IncrementalBox(int axis) {
+  return {kDcc, std::string("chkIncr") + dialogs::kDccAxisLetters[axis]};
+}
+ui::ControlRef WaitMoveBox() { return {kDcc, "chkWaitMove"}; }
+ui::ControlRef InsertButton() { return {kDcc, "cmdInsert"}; }
 
 struct UsageError {
   std::string why;
@@ -75,6 +99,125 @@
     xyz[i] = std::stod(typed);
   }
   return sim::Vec3{xyz[0], xyz[1], xyz[2]};
+}
+
+// One item of the dialog's state, as --show prints it and --expect names it.
+struct DialogItem {
+  enum class Kind { kType, kEntry, kIncremental, kWaitMove, kInsert, kAnswered };
+
+  Kind kind = Kind::kType;
+  int axis = 0;  // of an entry or an incremental box
+
+  std::string Name() const {
+    switch (kind) {
+      case Kind::kType:
+        return "type";
+      case Kind::kEntry:
+        return dialogs::kDccAxisLetters[axis];
+      case Kind::kIncremental:
+        return std::string("incr-") + dialogs::kDccAxisLetters[axis];
+      case Kind::kWaitMove:
+        return "wait-move";
+      case Kind::kInsert:
+        return "insert";
+      case Kind::kAnswered:
+        return "answered";
+    }
+    return {};
+  }
+};
+
+// Every item, in the order --show prints them.
+std::vector<DialogItem> DialogItems() {
+  using Kind = DialogItem::Kind;
+  std::vector<DialogItem> items{{Kind::kType, 0}};
+  for (int axis = 0; axis < dialogs::kDccAxisCount; ++axis) {
+    items.push_back({Kind::kEntry, axis});
+  }
+  for (int axis = 0; axis < dialogs::kDccIncrementalAxes; ++axis) {
+    items.push_back({Kind::kIncremental, axis});
+  }
+  items.push_back({Kind::kWaitMove, 0});
+  items.push_back({Kind::kInsert, 0});
+  items.push_back({Kind::kAnswered, 0});
+  return items;
+}
+
+// Item names match in either case, as the axis letters of --axis do.
+bool SameItemName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The state --expect asks of `item`, or a usage error when it can have no such state.
+std::string AskedState(const std::string& step, const DialogItem& item, const std::string& state) {
+  switch (item.kind) {
+    case DialogItem::Kind::kType:
+      for (const char* type : kTypes) {
+        if (state == type) return state;
+      }
+      if (state == kNoType) return state;
+      throw UsageError{step + ": expected touch, drive, drive-touch or none"};
+    case DialogItem::Kind::kEntry: {
+      if (state.empty() || state == kOff) return state;
+      std::string typed;
+      if (auto why = TakeNumber(state, kCoordinate, typed); !why.empty()) {
+        throw UsageError{why.insert(0, step + ": ")};
+      }
+      return typed;
+    }
+    case DialogItem::Kind::kIncremental:
+    case DialogItem::Kind::kWaitMove:
+    case DialogItem::Kind::kInsert:
+      return OnOff(step, state) ? "on" : kOff;
+    case DialogItem::Kind::kAnswered:
+      if (state.empty() || state.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError{step + ": expected a count"};
+      }
+      return state;
+  }
+  return state;
+}
+
+struct ExpectedItem {
+  DialogItem item;
+  std::string state;
+};
+
+// "incr-X=on" -> the item and the state asked of it.
+ExpectedItem ItemValue(const std::string& step, const std::string& text) {
+  const auto equals = text.find('=');
+  std::string names;
+  for (const DialogItem& item : DialogItems()) {
+    if (equals != std::string::npos && SameItemName(item.Name(), text.substr(0, equals))) {
+      return {item, AskedState(step, item, text.substr(equals + 1))};
+    }
+    names += (names.empty() ? "" : ", ") + item.Name();
+  }
+  throw UsageError{step + ": expected ITEM=VALUE with an ITEM of " + names};
+}
+
+// The number a text is as a whole, if it is one.
+std::optional<double> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Numbers compare by value: the dialog may show 12.5 as "12.5000".
+bool SameState(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = WholeNumber(a);
+  const auto y = WholeNumber(b);
+  return x && y && *x == *y;
 }
 
 // The operator of the command line: each step of the command line becomes
@@ -97,9 +240,8 @@
   void AddStep(const std::string& option, const std::string& value) {
     const std::string step = value.empty() ? option : option + " " + value;
     if (option == "--type") {
-      static const char* const kTypes[] = {"touch", "drive", "drive-touch"};
-      for (int i = 0; i < 3; ++i) {
-        if (value == kTypes[i]) return Act(step, forms_.Click({kDcc, "optType", i}));
+      for (int i = 0; i < kTypeCount; ++i) {
+        if (value == kTypes[i]) return Act(step, forms_.Click(TypeButton(i)));
       }
       throw UsageError{step + ": expected touch, drive or drive-touch"};
     }
@@ -109,14 +251,13 @@
       if (auto why = TakeNumber(text, kCoordinate, typed); !why.empty()) {
         throw UsageError{why.insert(0, step + ": ")};
       }
-      return Act(step, TypeInto(std::string("txt") + dialogs::kDccAxisLetters[axis], typed));
+      return Act(step, TypeInto(EntryBox(axis), typed));
     }
     if (option == "--incremental") {
       const auto [axis, state] = AxisValue(step, value, dialogs::kDccIncrementalAxes);
-      return Check(step, std::string("chkIncr") + dialogs::kDccAxisLetters[axis],
-                   OnOff(step, state));
-    }
-    if (option == "--wait-move") return Check(step, "chkWaitMove", OnOff(step, value));
+      return Check(step, IncrementalBox(axis), OnOff(step, state));
+    }
+    if (option == "--wait-move") return Check(step, WaitMoveBox(), OnOff(step, value));
     if (option == "--answer") {
       if (value != "yes" && value != "no") throw UsageError{step + ": expected yes or no"};
       yes_ = value == "yes";
@@ -129,7 +270,12 @@
       op_.Add(Named(step, forms_.Click({kTip, "cmdOK"})));
       return;
     }
-    if (option == "--insert") return Act(step, forms_.Click({kDcc, "cmdInsert"}));
+    if (option == "--insert") return Act(step, forms_.Click(InsertButton()));
+    if (option == "--show") return Look(step, [this] { return PrintState(); });
+    if (option == "--expect") {
+      const ExpectedItem expected = ItemValue(step, value);
+      return Look(step, [this, expected] { return Unexpected(expected); });
+    }
     throw UsageError{"unknown step " + option};
   }
   // Close, then the wizard cancelled: the host ends the agent.
@@ -156,18 +302,68 @@
     op_.Add(Named(step, std::move(action))).When(DialogIdle());
     op_.Add(Named(step, AnswerQuestion(yes_)));
   }
-  void Check(const std::string& step, const std::string& box, bool on) {
-    const ui::ControlRef ref(kDcc, box);
+  // One look once the dialog is idle and in front: it clicks nothing and
+  // leaves the focus where it is.
+  void Look(const std::string& step, std::function<std::string()> look) {
+    op_.Add(ui::Action{step,
+                       [this] {
+                         const auto dialog = dialog_.lock();
+                         return dialog && !dialog->IsBlockedByModal()
+                                    ? std::string()
+                                    : std::string("another form is in front of the dialog");
+                       },
+                       std::move(look)})
+        .When(DialogIdle());
+  }
+  // "shown type=drive X=12.5 Y= ...": every item on one line.
+  std::string PrintState() {
+    std::string line = "shown";
+    for (const DialogItem& item : DialogItems()) line += " " + item.Name() + "=" + State(item);
+    std::printf("%s\n", line.c_str());
+    return {};
+  }
+  // "" when the item is as expected, else what it is instead.
+  std::string Unexpected(const ExpectedItem& expected) {
+    const std::string state = State(expected.item);
+    if (SameState(state, expected.state)) return {};
+    const auto words = [](const std::string& text) { return text.empty() ? "empty" : text; };
+    return expected.item.Name() + " is " + words(state) + ", not " + words(expected.state);
+  }
+  // An item as the dialog shows it now.
+  std::string State(const DialogItem& item) {
+    switch (item.kind) {
+      case DialogItem::Kind::kType:
+        for (int i = 0; i < kTypeCount; ++i) {
+          const auto chosen = target_.Property(TypeButton(i), "Value");
+          if (chosen && *chosen != "False" && *chosen != "0") return kTypes[i];
+        }
+        return kNoType;
+      case DialogItem::Kind::kEntry: {
+        const ui::ControlRef box = EntryBox(item.axis);
+        if (!target_.CannotAct(box).empty()) return kOff;
+        return target_.Property(box, "Text").value_or("");
+      }
+      case DialogItem::Kind::kIncremental:
+        return Checked(IncrementalBox(item.axis)) ? "on" : kOff;
+      case DialogItem::Kind::kWaitMove:
+        return Checked(WaitMoveBox()) ? "on" : kOff;
+      case DialogItem::Kind::kInsert:
+        return target_.CannotAct(InsertButton()).empty() ? "on" : kOff;
+      case DialogItem::Kind::kAnswered:
+        return std::to_string(answered_);
+    }
+    return {};
+  }
+  bool Checked(const ui::ControlRef& box) { return target_.Property(box, "Value") == "1"; }
+  void Check(const std::string& step, const ui::ControlRef& ref, bool on) {
     Act(step, ui::Action{step, [this, ref] { return target_.CannotAct(ref); },
                          [this, ref, on] {
-                           const bool checked = target_.Property(ref, "Value") == "1";
-                           return checked == on ? std::string() : target_.Click(ref);
+                           return Checked(ref) == on ? std::string() : target_.Click(ref);
                          }});
   }
   // Focuses the box, selects its text and types over it key by key.
-  ui::Action TypeInto(const std::string& box, const std::string& text) {
-    const ui::ControlRef ref(kDcc, box);
-    return ui::Action{box, [this, ref] { return target_.CannotAct(ref); },
+  ui::Action TypeInto(const ui::ControlRef& ref, const std::string& text) {
+    return ui::Action{ref.control, [this, ref] { return target_.CannotAct(ref); },
                       [this, ref, text] {
                         if (auto why = target_.Click(ref); !why.empty()) return why;
                         if (const auto dialog = dialog_.lock()) {
@@ -211,16 +407,18 @@
     session_.host->OperatorAnswerJogBox(sim::JogAnswer::kPoint);
     return {};
   }
-  // Answers the question showing, if any: yes or no, or OK for a message.
+  // Answers the question showing, if any: yes or no, or OK for a message;
+  // counts the answers given.
   ui::Action AnswerQuestion(bool yes) {
     return ui::Action{"answer", [] { return std::string(); },
                       [this, yes] {
                         ui::Form* box = ui::FormsOperatorTarget::FindForm("frmMessageBox");
                         if (box == nullptr || !box->Visible()) return std::string();
-                        if (forms_.AnswerMessage(yes ? kAnswerYes : kAnswerNo).perform().empty()) {
-                          return std::string();
-                        }
-                        return forms_.AnswerMessage(kAnswerOk).perform();
+                        std::string why =
+                            forms_.AnswerMessage(yes ? kAnswerYes : kAnswerNo).perform();
+                        if (!why.empty()) why = forms_.AnswerMessage(kAnswerOk).perform();
+                        if (why.empty()) ++answered_;
+                        return why;
                       }};
   }
   static ui::Guard Showing(const char* form) {
@@ -246,6 +444,7 @@
   ui::FormActions forms_{target_};
   ui::OperatorScript op_;
   bool yes_ = true;
+  int answered_ = 0;  // questions and messages answered so far
 };
 
 // Every step is an option given as often as needed, in the order given.
@@ -271,11 +470,14 @@
     };
   };
   for (const char* option :
-       {"--type", "--axis", "--incremental", "--wait-move", "--answer", "--query-mp", "--tip"}) {
+       {"--type", "--axis", "--incremental", "--wait-move", "--answer", "--query-mp", "--tip",
+        "--expect"}) {
     line.Value(option, step(option), true);
   }
-  line.Switch(
-      "--insert", [&step] { step("--insert")(""); }, true);
+  for (const char* option : {"--insert", "--show"}) {
+    line.Switch(
+        option, [&step, option] { step(option)(""); }, true);
+  }
   if (const auto status = line.Parse(args)) return status;
   if (steps == 0) return line.UsageError("no step given");
   if (const auto why = CheckMachineOptions(machine); !why.empty()) return line.UsageError(why);
